When the sound server answers but names no default output, or names one that it no longer has, we report an empty output. Playing then fails with "the sound server has no output", even if a working output is right there. In that situation we want the output on which a sound is most likely to be heard: a local device before a network or virtual one, and an unplugged one last. Among equally good outputs, keep the one in use. A default that the server names and has must still win, and a server without outputs must still report none.

Today the default output is found with two questions. `ServerInfoArrived` receives the server's own description and reads `default_sink_name`. If that name is missing or empty, it goes straight to `Update` with an answering state and an empty `defaultSink`. If the name is there, it asks for that one sink with `pa_context_get_sink_info_by_name`, and `SinkInfoArrived` stores what comes back.

Both paths can end with an empty sink although the server has outputs. In the first path nobody looks at what else exists. In the second path a negative `end` carries no info, so `sink` stays default-constructed and `Update` publishes it. `Play` then sees an empty name and returns "the sound server has no output", which is untrue in these cases.

Take a server with two outputs and no default name: `auto_null`, a software sink described as "Dummy Output", and `usb_headset`, a hardware sink described as "Headset". Under the present lines the state is answering with an empty name, and `Play` fails. Under the new lines `auto_null` ranks as `kVirtual` and `usb_headset` as `kHardware`, so the state carries `usb_headset`, and `Play` gets past its check for an empty name.

The obvious approach is to keep the question by name and ask for the whole list only when it fails. I reject it because of ordering. The failing path would then take three questions and the good path two. If an event starts a second round in between, the older round could finish last and put its stand-in over the default that the newer round has already found.

So I always ask for the full list as the second question and treat the server's named default as one more criterion. Each round then has the same two steps, and the server answers requests in the order it receives them, so the newest round also finishes last. This even closes a small gap in the present code, where a round that ends early on an empty name can be overwritten by an older round still waiting for its sink.

The price is that the answer describes every output instead of one. A desktop normally has a handful of them, and the questions are only asked on connecting and on server or sink events, so I accept that in exchange for a simple sequence.

The ranking is an ordered enum, `SinkRank`. The named default is at the top whatever its kind or plug, because the user's or the server's explicit choice must not be second-guessed. For example, if the server names an HDMI output whose port reports nothing plugged in, that output is still chosen over a plugged-in headset, exactly as it is today.

Below the named default, an active port that reports `PA_PORT_AVAILABLE_NO` puts an output last, because a sound sent there is almost certainly lost. A port that does not know its state is not penalised, since many devices never report it. Then hardware goes before network, and network before anything else. A null sink therefore only wins when there is nothing better than an unplugged device.

Ties need a rule too. Suppose two hardware outputs exist, the second one was the default, and the server then stops naming any. Taking the first in the list would move the sound for no reason. `Consider` therefore lets an equally ranked output replace the best one so far when its name is the one already in `m_state`. Where neither is in use, the first in the list stays.

The list arrives one output per callback, so the best candidate has to survive between calls. Overlapping rounds must not share it, and the class declaration stays as it is, so each request gets its own `SinkSearch` that travels as the callback's user data. `SinkInfoArrived` reads the server pointer from it, and its signature does not change.

Freeing that object needs care. If it were deleted at the final list callback, it would leak whenever the context is dropped with a request pending, because libpulse cancels the operation and never calls the list callback. The operation's state callback fires for both the done and the cancelled state, so the deletion belongs there. If the request cannot be sent at all, the `unique_ptr` still owns the search and frees it, and `Lost` runs as before.

`SinkInfoArrived` must now wait for a non-zero `end` before publishing, where today it publishes on the first info. A negative `end` still leads to an empty sink, as does a list with no entries, so the message in `Play` remains for a server that really has no output. The check against `m_context` stays first, so answers for a dropped context are still ignored.

No new subscription is needed. The mask already includes sink events, and each one leads back to `AskDefaultSink`, so an output that appears or goes away causes a fresh choice. One visible effect remains: when the default disappears between the two questions, watchers may briefly see a stand-in instead of an empty output until the next event brings the server's new default. I consider that better than a moment in which playing fails.

Tests should pin down four things: with no default named, hardware beats a null sink; a named default wins even when it is unplugged; an equally ranked output already in use is kept; and a server without outputs still gives an empty name and the same failure from `Play`. A further case should drop the connection while a list request is pending, under a leak checker, because that is the path where the search is freed by cancellation.

@@ -6,12 +6,18 @@
  * through Lost, which drops the context and arms the m_retry timer, whose ConnectDue connects
  * again. Public methods take the loop's lock before touching this state, because callbacks change
  * it on the loop's thread.
+ *
+ * While the server names no default sink, or names one that it does not have, another of its sinks
+ * stands in as the default: the one on which a sound is most likely heard (see SinkRank). Every
+ * look at the server therefore asks for all its sinks, and a SinkSearch gathers the answer.
  */
 #include "os/sound/sound_server_pulse.h"
 
 #include <pulse/error.h>
 #include <pulse/timeval.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "os/sound/sound_playback_pulse.h"
@@ -31,6 +37,67 @@
   // time.
   pa_timeval_add(&time, static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC);
   return time;
+}
+
+// How likely a sound sent to a sink is heard, from the least to the most. The sink that the server
+// names as its default goes before all others, whatever its kind and whether it is plugged in.
+enum class SinkRank {
+  kNone,       // no sink at all
+  kUnplugged,  // its port reports that nothing is plugged in
+  kVirtual,    // software only, such as a null sink, which may lead nowhere
+  kNetwork,    // on another machine, perhaps out of earshot
+  kHardware,   // a device of this machine
+  kDefault,    // the one that the server names
+};
+
+SinkRank RankOf(const pa_sink_info& info, const std::string& defaultName) {
+  // An empty default name equals no sink's name, so no sink gets this rank then.
+  if (info.name == defaultName) return SinkRank::kDefault;
+  // A port that does not know whether something is plugged in counts as plugged, because many
+  // devices cannot tell.
+  const pa_sink_port_info* port = info.active_port;
+  if (port && port->available == PA_PORT_AVAILABLE_NO) return SinkRank::kUnplugged;
+  if ((info.flags & PA_SINK_HARDWARE) != 0) return SinkRank::kHardware;
+  return (info.flags & PA_SINK_NETWORK) != 0 ? SinkRank::kNetwork : SinkRank::kVirtual;
+}
+
+// One request for all the server's sinks: who asks, the default that the server has just named
+// (empty when it names none), and the best sink of the answer so far. Each request has its own, so
+// that requests under way at the same time do not mix their answers.
+struct SinkSearch {
+  PulseSoundServer* server;
+  std::string defaultName;
+  SoundSink best = {};
+  SinkRank bestRank = SinkRank::kNone;
+
+  // Takes the sink of `info` if it ranks above the best so far. Between equals the first stays,
+  // unless the later one is `currentName`, the sink in use, so that sound does not move to another
+  // sink without a reason.
+  void Consider(const pa_sink_info& info, const std::string& currentName) {
+    const SinkRank rank = RankOf(info, defaultName);
+    const bool keepsCurrent = rank == bestRank && info.name == currentName;
+    if (rank <= bestRank && !keepsCurrent) return;
+    bestRank = rank;
+    best = {.name = info.name, .description = info.description};
+  }
+};
+
+// Frees the search once its request is over. A request that is cancelled, because its context was
+// dropped, ends here too, although its answer's callback is never called.
+void SearchStateChanged(pa_operation* operation, void* self) {
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) return;
+  delete static_cast<SinkSearch*>(self);
+}
+
+// Asks `context` for all its sinks, which `arrived` is given one by one with `search` as its user
+// data. Returns whether the request was sent; if not, `search` is freed at once.
+[[nodiscard]] bool SearchSent(pa_context* context, std::unique_ptr<SinkSearch> search,
+                              pa_sink_info_cb_t arrived) {
+  pa_operation* operation = pa_context_get_sink_info_list(context, arrived, search.get());
+  if (!operation) return false;
+  // From here on the request owns the search, through SearchStateChanged.
+  pa_operation_set_state_callback(operation, &SearchStateChanged, search.release());
+  return pulse::Sent(operation);
 }
 
 }  // namespace
@@ -112,7 +179,8 @@
     return std::unexpected(SoundFailure{
         .output = m_lastOutput, .step = "connect", .reason = m_state.reason, .noServer = true});
   }
-  // A server that answers but names no default sink leaves the name empty (see ServerInfoArrived).
+  // Only a server that has no sink to offer leaves the name empty: where it names no default,
+  // another of its sinks stands in (see SinkInfoArrived).
   if (m_state.defaultSink.name.empty()) {
     return std::unexpected(
         SoundFailure{.step = "play", .reason = "the sound server has no output", .noServer = true});
@@ -167,8 +235,9 @@
   auto* server = static_cast<PulseSoundServer*>(self);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
-      // Server events cover a change of the default sink, and sink events cover its description;
-      // both lead back to AskDefaultSink through ServerEvent.
+      // Server events cover a change of the default sink. Sink events cover its description, and
+      // the sinks that come, go or change while one of them stands in for a missing default. Both
+      // lead back to AskDefaultSink through ServerEvent.
       const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
                                                             PA_SUBSCRIPTION_MASK_SINK);
       if (!pulse::Sent(pa_context_subscribe(context, mask, nullptr, nullptr))) {
@@ -207,6 +276,9 @@
 }
 
 void PulseSoundServer::AskDefaultSink() {
+  // Each look takes the same two questions, this one and the one for the sinks. The server answers
+  // in the order it is asked, so of two looks under way the later one also ends last, and m_state
+  // keeps the newer result.
   if (!pulse::Sent(pa_context_get_server_info(m_context.get(), &PulseSoundServer::ServerInfoArrived,
                                               this))) {
     Lost(pa_strerror(pa_context_errno(m_context.get())));
@@ -219,28 +291,32 @@
   // Replies for a context that Lost has already dropped are ignored, so they cannot overwrite the
   // new state.
   if (context != server->m_context.get()) return;
-  // The server answers but has no default sink: the state is answering with an empty sink, and
-  // Play then reports "no output".
-  if (!info || !info->default_sink_name || !*info->default_sink_name) {
-    server->Update(
-        {.server = SoundServerState::Server::kAnswering, .defaultSink = {}, .reason = {}});
-    return server->FirstLookDone();
-  }
-  if (!pulse::Sent(pa_context_get_sink_info_by_name(context, info->default_sink_name,
-                                                    &PulseSoundServer::SinkInfoArrived, server))) {
+  // A failed answer, which carries no info, counts as one that names no default.
+  const char* defaultName = info ? info->default_sink_name : nullptr;
+  auto search = std::make_unique<SinkSearch>(
+      SinkSearch{.server = server, .defaultName = defaultName ? defaultName : ""});
+  // All sinks are asked for even when a default is named: it may be gone by the time the server
+  // answers, and another one is then chosen from the same answer.
+  if (!SearchSent(context, std::move(search), &PulseSoundServer::SinkInfoArrived)) {
     server->Lost(pa_strerror(pa_context_errno(context)));
   }
 }
 
 void PulseSoundServer::SinkInfoArrived(pa_context* context, const pa_sink_info* info, int end,
                                        void* self) {
-  auto* server = static_cast<PulseSoundServer*>(self);
-  // A positive end only marks the end of the list. A negative end, which carries no info, leaves
-  // the sink empty below.
-  if (context != server->m_context.get() || end > 0) return;
-  // A sink that went between the two questions: the next event tells again.
-  SoundSink sink;
-  if (info) sink = {.name = info->name, .description = info->description};
+  // The search of this request, not the server itself; SearchStateChanged frees it afterwards.
+  auto* search = static_cast<SinkSearch*>(self);
+  PulseSoundServer* server = search->server;
+  if (context != server->m_context.get()) return;
+  // An end of zero brings one sink of the list, and more may follow.
+  if (end == 0) {
+    if (info) search->Consider(*info, server->m_state.defaultSink.name);
+    return;
+  }
+  // The list is complete, or, with a negative end, could not be had. Without any sink the state is
+  // answering with an empty one, and Play then reports "no output". Where a named default went
+  // between the two questions, a stand-in is told now, and the next event leads to the new default.
+  SoundSink sink = std::move(search->best);
   // Kept across losses, so a later connect failure in Play can still name the output last used.
   if (!sink.description.empty()) server->m_lastOutput = sink.description;
   server->Update({.server = SoundServerState::Server::kAnswering,
